When the JPEG library rejects a picture or its coding in the test JPEG writer, or cannot write its output, the library's standard handler prints a message and ends the whole process. One bad case therefore takes the rest of a test binary with it, and nothing says which file was being written. We want such a failure to reach the caller of WriteJpeg as a std::runtime_error that holds the path and the library's own message, with the output file closed and the compressor released. Pictures that compress today must give the same files.

WriteJpeg has two kinds of failure today, and they behave very differently. If fopen returns nullptr, the function throws std::runtime_error with "cannot write " and the path, so a test fails cleanly and names the file. Once the file is open, errors belong to libjpeg. The error manager is filled by jpeg_std_error and not altered afterwards, and the comment at the top of the file says outright that errors go to the library's standard handler.

That handler suits a small command-line program, but not a test helper. Its error_exit prints the formatted message to stderr, destroys the compressor and calls exit. In a test binary, the remaining cases then never run, and no test framework gets the chance to report which case was at fault. The message also leaves out the path, because the library only holds a FILE pointer and knows no name for it.

The need is real because JpegCoding lets a caller pass values that the library can refuse. Sampling factors, the file colour space and APP1 segments of any length all come straight from the test. The unit test for decoding builds its pictures from a table of widths, heights, components and codings, so one wrong entry there is enough to stop the run. A full disk while the data goes out ends the same way, since the library treats a short write as an error.

The remedy has to sit in error_exit, because that is the hook the library offers, and the library requires that the hook does not return. The obvious idea is to throw directly from it. However, the exception would then have to unwind through the library's C frames, and that only works if the library was built with unwind tables. I cannot rely on this for every system libjpeg, so I use the route the library's own documentation recommends, which is setjmp in the caller and longjmp in the hook.

The hook needs somewhere to keep the jump buffer and the message. I put both in a struct, JpegErrorTrap, whose first member is the jpeg_error_mgr. The library stores a pointer to that member in c.err, and TrapJpegError casts it back to the enclosing struct. The cast is valid only while the manager stays first, so the struct carries a comment saying so. The message buffer has JMSG_LENGTH_MAX characters, which is the size that format_message expects.

longjmp has a rule of its own in C++: it must not skip an automatic object with a non-trivial destructor. I therefore separate the work into two functions. CompressPicture takes the compressor by reference and does the settings, the markers and the rows, while WriteJpeg owns the file, the compressor and the jump buffer. Because the parameter is still called c, expressions such as c.image_width and &c keep their meaning in the moved code. The restriction on destructors is written above CompressPicture, where the next person to extend it will see it.

In WriteJpeg the order matters. jpeg_std_error fills the whole manager, so error_exit has to be replaced after that call. setjmp has to run before jpeg_create_compress, because creation can already fail, for example on a mismatch between header and library versions. jpeg_destroy_compress should be safe even then, since as far as I know the library clears its memory manager pointer before it checks the version.

After a jump, WriteJpeg destroys the compressor, closes the file and only then throws. The strings for the exception are built after the jump has finished, so the longjmp rule does not touch them. The text starts with "cannot write " and the path, as the fopen failure does, and continues with a colon and the library's message. The type is std::runtime_error in both cases, so a caller needs only one kind of handler.

Take a coding with h_samp set to 5 and the path out.jpg, with an RGB picture. The library allows sampling factors only up to 4, so it raises an error when compression starts. Under the present lines the process prints a sentence about sampling factors and exits, and the caller never regains control. Under the new lines the caller gets a std::runtime_error whose text is "cannot write out.jpg: " followed by that same sentence, and the next test case can run.

For a good picture, take the 64 by 64 solid picture that a startup test writes. No error is raised, so setjmp returns 0 once and the failure branch is skipped. The library then sees the same calls in the same order as today: create, set the destination, compress, finish, destroy, and finally fclose. The bytes in the file are therefore the same, and neither WriteJpeg signature changes, so existing callers are unaffected.

Two consequences are worth knowing. A program that does not catch the exception, as the sample-making tool probably does not, now ends through std::terminate instead of exit, just as it already would when the file cannot be opened. An incomplete file may also still be at the path after a failure, as it can be today. I leave it there, because deleting whatever the path names is riskier than leaving it, for instance when the path is a device such as /dev/full.

A test should write with a sampling factor of 5, expect std::runtime_error, and check that the text contains the path and something after the colon. It should then write a valid picture in the same process, which shows that a failure does not disturb later calls. A second case with an APP1 segment of 70000 bytes would cover an error raised after compression has started, because a marker segment cannot hold that much. I would not compare the library's exact wording, since it can differ between libjpeg implementations.

@@ -3,11 +3,13 @@
  * WriteJpeg turns its flags into a JpegCoding. The full WriteJpeg then applies the settings in the
  * order the library needs: defaults for the input colour space, an optional file colour space, the
  * Adobe marker, quality and sampling. After that come the restart interval and the progressive
- * script, then any APP1 segments, then the rows one at a time. Errors go to the library's standard
- * handler.
+ * script, then any APP1 segments, then the rows one at a time. An error in the library comes back
+ * to WriteJpeg by longjmp and leaves it as a std::runtime_error with the path and the library's
+ * message.
  */
 #include "tests/support/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +17,27 @@
 #include <jpeglib.h>
 
 namespace test {
+
+namespace {
+
+// The library's error manager, with what WriteJpeg needs to get control back after an error.
+struct JpegErrorTrap {
+  // Must stay first: the library knows only this member, and TrapJpegError casts back from it.
+  jpeg_error_mgr manager;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's error_exit, which prints the message and ends the process. An exception
+// may not be able to pass through the library's C frames, so this jumps over them instead of
+// throwing.
+[[noreturn]] void TrapJpegError(j_common_ptr cinfo) {
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->resume, 1);
+}
+
+}  // namespace
 
 Picture SolidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   Picture p;
@@ -56,14 +79,11 @@
   return p;
 }
 
-void WriteJpeg(const std::string& path, const Picture& picture, const JpegCoding& coding) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+namespace {
+
+// Compresses the picture into the destination that c already has. A library error leaves this
+// function by longjmp, so no object with a non-trivial destructor may live across a library call.
+void CompressPicture(jpeg_compress_struct& c, const Picture& picture, const JpegCoding& coding) {
   c.image_width = static_cast<JDIMENSION>(picture.width);
   c.image_height = static_cast<JDIMENSION>(picture.height);
   c.input_components = picture.components;
@@ -103,6 +123,27 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Picture& picture, const JpegCoding& coding) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct c;
+  JpegErrorTrap trap;
+  // jpeg_std_error fills in the whole manager, so error_exit is replaced after it.
+  c.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = TrapJpegError;
+  // An error in any library call below comes back here with a non-zero value.
+  if (setjmp(trap.resume) != 0) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    throw std::runtime_error("cannot write " + path + ": " + trap.message);
+  }
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  CompressPicture(c, picture, coding);
   jpeg_destroy_compress(&c);
   std::fclose(f);
 }
